Which scene a WMO weather code gets is spread over a chain of conditions in presetIdForCode. Code 3, a real overcast sky, reaches its scene only by falling past every test, exactly as an unknown code like 68 does. If someone widens one range into another, the order of the conditions silently decides. Please make the assignment readable in one place, in order of code, with code 3 stated outright, and have the build fail when ranges overlap, are out of order or are reversed. Every code must keep its present scene by day and by night.

presetIdForCode is a sequence of if statements, each testing one or two code ranges and returning a literal id. To learn what a code shows I have to walk the chain from the top. The rain condition joins 51 to 67 with 80 to 82, and the snow condition joins 71 to 77 with 85 and 86, so the numbers do not even appear in ascending order. Gaps such as 68 to 70 become clear only after reading several lines together.

Code 3 is the awkward case. It is an ordinary WMO code for an overcast sky, but no condition mentions it. It reaches the last return together with 68, negative codes and anything else unlisted, and only a comment says so. If somebody later changes the default for unknown codes, the scene for a real overcast sky changes with it, and nothing in the code warns about that.

The other weakness is overlap. Suppose the first snow range were widened by mistake to start at 60 instead of 71. Codes 60 to 67 would then satisfy both the rain and the snow condition, and rain would win because its if comes first. The program would compile and run, and the new lower bound would simply have no effect for those codes. Reordering the conditions would change the result, although neither range had been touched.

This assignment is really data, so I turn it into a constexpr array, kPresetRanges. Each row holds the first and last code, both inclusive, and the ids for day and night. Rows stand in ascending order of code, which means rain and snow each take two rows. Fog also takes two rows, 45 and 48, because a single row from 45 to 48 would wrongly give 46 and 47 the foggy morning by day. Code 3 gets its own row with overcast in both columns.

A table alone would still let the first matching row win silently. I therefore add a constexpr check, rangesAscend, and a static_assert on it. It rejects a row whose first code is greater than its last, and a row that does not start after the previous row ends. With the mistaken snow range from 60, the comparison is 60 against the rain row's last code 67, so the build stops. Adjacent rows remain legal: the row for code 3 starts directly after the clear-sky row, which ends at 2.

I considered keeping the conditions and only adding an explicit test for code 3. That would fix the readability of one code but leave overlaps undetected, since the compiler has no reason to compare separate if conditions. A switch over every code would catch duplicates, but it would need a case label for each code inside the ranges, including ones like 58 that matter only because the range covers them. The array keeps the ranges as ranges and still gets a compile-time check.

The ids are stored as QStringView over char16_t literals, because that works in a constexpr table and ScenePreset::preset already takes a QStringView. A small function, presetViewForCode, scans the rows and returns the matching view, or overcast when no row matches. sceneForCode passes that view straight to the preset lookup. presetIdForCode must still return a QString, so it calls toString on the view. That copies a short string where QStringLiteral needed no allocation, which is a negligible cost for a call made per weather answer, and sceneForCode avoids it.

Three inputs show that results hold. For code 3 by day, the present code fails every condition and returns overcast from the last line; the new code stops at the row from 3 to 3 and returns overcast from its day column. For code 45, the present fog condition gives foggy-morning by day and overcast by night, and the row for 45 carries exactly those two ids. Freezing drizzle, code 56, lies within 51 to 67 both before and after, so it stays rainy-night whatever isDay says.

Codes outside every row need the same care. Codes 46, 68 and -1 match no condition today and return overcast; under the table they match no row and reach the final return, which is overcast as well. The scan uses the existing within helper, whose bounds are inclusive at both ends, so edges such as 67, 77, 82 and 99 are still included. The helper only becomes constexpr, because the lookup that calls it is constexpr too.

Callers see nothing different. The weather service calls sceneForCode with the code and the day flag and gets the same preset, and both function signatures stay as they are. The fallback to the first preset in sceneForCode also stays, but its comment speaks of the identifiers above, so I make it name the table instead. The comment at the top of the file gets the same treatment, since the ids now come from the rows and their order is checked at build time.

The existing tests already compare ids by day and night and expect overcast for unlisted codes, so they probably cover most of this. What a test should pin down is both ends of each row and the codes just outside them, for example 2 and 3, 45 to 48, 67 and 68, and 77 and 78, each by day and by night. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Maps WMO weather codes to scene preset ids, scenes and short descriptions, and formats
- * temperatures as whole degrees. The preset id is chosen first by ranges and then looked up in the
- * ScenePreset table; describeCode works separately on exact codes.
+ * temperatures as whole degrees. The preset id is read from kPresetRanges, whose order is checked at
+ * build time, and then looked up in the ScenePreset table; describeCode works separately on exact
+ * codes.
  */
 #include "weather/WeatherCodes.h"
 
 #include "settings/ScenePreset.h"
 
+#include <array>
 #include <cmath>
 
 namespace tavik {
@@ -17,36 +19,68 @@
 constexpr double kMaxPlausibleCelsius = 1000;
 
 // Both ends are inclusive.
-bool within(qint64 code, qint64 low, qint64 high)
+constexpr bool within(qint64 code, qint64 low, qint64 high)
 {
     return code >= low && code <= high;
+}
+
+// The codes first to last, both included, and the preset ids that show them by day and by night.
+struct PresetRange {
+    qint64 first;
+    qint64 last;
+    QStringView dayId;
+    QStringView nightId;
+};
+
+// In ascending order of code. Codes between the rows, such as 46 or 68, are not weather we know.
+constexpr std::array kPresetRanges = {
+    PresetRange{0, 2, u"sunny-day", u"moonlit-night"},
+    PresetRange{3, 3, u"overcast", u"overcast"},
+    PresetRange{45, 45, u"foggy-morning", u"overcast"},
+    PresetRange{48, 48, u"foggy-morning", u"overcast"},
+    // Freezing drizzle and freezing rain (56, 57, 66, 67) are shown as rain too.
+    PresetRange{51, 67, u"rainy-night", u"rainy-night"},
+    PresetRange{71, 77, u"snowfall", u"snowfall"},
+    PresetRange{80, 82, u"rainy-night", u"rainy-night"},
+    PresetRange{85, 86, u"snowfall", u"snowfall"},
+    PresetRange{95, 99, u"storm", u"storm"},
+};
+
+// Whether no row is reversed and each one starts after the row before it ends.
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 0; i < kPresetRanges.size(); ++i) {
+        if (kPresetRanges[i].first > kPresetRanges[i].last)
+            return false;
+        if (i > 0 && kPresetRanges[i].first <= kPresetRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kPresetRanges must ascend without overlaps");
+
+// The id as a view of the table's literal; overcast for a code that no row covers.
+constexpr QStringView presetViewForCode(qint64 code, bool isDay)
+{
+    for (const PresetRange& row : kPresetRanges) {
+        if (within(code, row.first, row.last))
+            return isDay ? row.dayId : row.nightId;
+    }
+    return u"overcast";
 }
 
 } // namespace
 
 QString presetIdForCode(qint64 code, bool isDay)
 {
-    // Code 3 falls past this test to the overcast default, as do 68, negative codes and any other
-    // unlisted code.
-    if (within(code, 0, 2))
-        return isDay ? QStringLiteral("sunny-day") : QStringLiteral("moonlit-night");
-    if (code == 45 || code == 48)
-        return isDay ? QStringLiteral("foggy-morning") : QStringLiteral("overcast");
-    // Freezing drizzle and freezing rain (56, 57, 66, 67) land here as rain too.
-    if (within(code, 51, 67) || within(code, 80, 82))
-        return QStringLiteral("rainy-night");
-    if (within(code, 71, 77) || within(code, 85, 86))
-        return QStringLiteral("snowfall");
-    if (within(code, 95, 99))
-        return QStringLiteral("storm");
-    return QStringLiteral("overcast");
+    return presetViewForCode(code, isDay).toString();
 }
 
 const ScenePreset& sceneForCode(qint64 code, bool isDay)
 {
-    // Every identifier above is in the preset table; the first preset only guards a table
-    // that changed under us.
-    const ScenePreset* preset = ScenePreset::preset(presetIdForCode(code, isDay));
+    // Every id in kPresetRanges is in the ScenePreset table; the first preset only guards a
+    // table that changed under us.
+    const ScenePreset* preset = ScenePreset::preset(presetViewForCode(code, isDay));
     return preset ? *preset : ScenePreset::all().front();
 }
 
